When a registered scene cannot be built, because its factory returns null or throws, the scene manager has already begun to take down what is on screen. A failed `gotoScene` closes the overlay and leaves the current scene half hidden with its timers cancelled, and a failed `showOverlay` loses the overlay that was showing. In both cases, what is shown should stay untouched. The new scene's constructor may therefore run before the old scene or overlay hides. A change that throws must also not block later changes: those already queued should still run, and the caller should then get the first exception.

The problem is one of ordering. `gotoScene` checks at the top that the name is registered or live, and from there on it behaves as if the change were certain to succeed. It calls `closeReplacedOverlay`, tells the stack, sends the old scene `hide(Phase::Will)` and cancels its work. Only after all that does it call the factory, and if the factory returns null it simply returns.

Take "menu" as the current scene with a timer running, and call `gotoScene("play1")` with a factory for "play1" that returns null. Under the present lines, any overlay is closed, "menu" gets `hide(Phase::Will)`, and its timer is cancelled by `cancelWork`. Then the function returns. `m.current` is still "menu", but that scene never receives `hide(Phase::Did)` or a new `show`, so it stays on screen believing that it is on its way out. Nothing restarts its timer.

`showOverlay` has the same weakness in a shorter form. Suppose that "pause" is the overlay and `showOverlay("leaderboard")` meets a factory that returns null. The present code has already closed "pause", and the scene below has been told through `overlayEnded` that it ended. The player asked for one overlay and ends up with none. Checking `has` beforehand, as the menu does for its leaderboard, does not help, because it only says that a factory is registered and not that the factory will deliver.

A factory that throws is worse. `runOrQueue` sets `busy` to true, calls `fn()`, and resets `busy` only on the normal path. An exception skips the reset, so each later `gotoScene` or `showOverlay` sees a running change and goes into the queue. Nobody drains that queue any more, because the loop that would do so belongs to the call that was unwound. One failed constructor therefore freezes the manager for good.

The fix for the first two cases is to get hold of the new scene before anything shown is touched. In `gotoScene` I look for a live scene first, and make one only when there is none. If that yields nothing, the function returns with the overlay, the old scene and the stack exactly as they were. In the "play1" example, "menu" hears nothing and its timer keeps running. In the overlay example, "pause" is still the overlay afterwards.

The alternative would be to keep the present order and repair the damage after a failure, by sending the old scene another `show`. That does not work well. `cancelWork` drops timers and tweens for good, an overlay that has been destroyed cannot be brought back in the state it had, and a scene would receive a `show` that does not belong to any real change. Avoiding the damage is simpler than undoing it.

The price is that the new scene's constructor now runs before the old scene's `hide(Phase::Will)` and before the replaced overlay closes. The documented lifecycle speaks of `create`, `show` and `hide`, not of construction, and the order of those calls stays the same on success. `create` still comes after the old scene's `hide(Phase::Will)`. When an overlay is replaced by a new one of the same name, two objects exist for a moment. That is probably harmless, but it is worth checking that no scene constructor relies on its predecessor being gone.

Both functions repeat the same few steps after the factory call: test for null, set `name_`, give the scene a fresh `Group`. I put the lookup and these steps into one `make` function on `Impl`, so that there is one place that decides whether a scene can be had. It does not insert the view into the layer. That matters, because a view inserted early would lie in the display tree while the old scene is still hiding. `gotoScene` therefore inserts the view where it does now, after the old scene's work has been cancelled, and `showOverlay` inserts it after the blocker.

`make` writes the private members `name_` and `view_` of `Scene`. `Scene` names `SceneManager` as a friend, and `Impl` is a nested member of `SceneManager`, so the access is allowed without any change to the header.

Looking up the live scene first needs some care with names. `SceneManager::scene` answers with the overlay when the overlay carries the requested name. Today `gotoScene` calls it after the overlay has been closed, so that cannot mislead it. Called earlier, it would return an overlay that is about to be destroyed, and `next` would dangle. So I add `liveScene`, which looks only in `live`, and use it in `gotoScene`. `SceneManager::scene` keeps its overlay check and falls back to the same function, and `closeReplacedOverlay` uses it to find the scene below.

Holding `next` as a raw pointer across the overlay's closing and the old scene's `hide` is safe. Handlers that run there may ask for other changes, but `busy` is true, so those requests are queued and cannot erase anything from `live` in the meantime. A fresh scene is owned by `made` until it moves into `live`. If a handler throws before that point, the unused scene is simply freed.

For exceptions, I considered a small guard object that resets `busy` on unwinding. It would free the manager, but changes already queued would sit there until someone asked for another one. I prefer to let the loop go on. `runOrQueue` puts each change into the queue, returns if one is running, and otherwise drains the queue while remembering the first exception. After the loop it resets `busy` and rethrows that exception. The caller still sees the failure, and later exceptions from the same run are dropped in favour of the first one. A single change without failures runs at once, as before, and requests made during it follow in the order they were asked for.

This applies to an exception from any part of a change, not just from the factory. The promise that the shown scene stays untouched is narrower: it holds when the scene cannot be made. If a lifecycle handler such as `create` throws, the change has already begun, and what the loop provides then is that the manager is idle again and accepts the next change.

Tests should pin down the failing cases from the outside. With a factory that returns null, `gotoScene` should leave `current()` and `overlay()` unchanged, send the current scene no `hide`, and leave a timer made through it active. A failed `showOverlay` over "pause" should leave "pause" in place without an `overlayEnded`. With a factory that throws, the exception should reach the caller, and a following `gotoScene` to a good scene should take effect at once. One more case should go to a scene whose name the current overlay carries, and expect a newly made scene after the overlay has closed.

@@ -1,9 +1,11 @@
 // Scenes by name: creation through registered factories, the lifecycle order of a change, one
 // overlay (optionally modal) above the current scene, and removal of scenes that were left. A
 // change asked for while another runs is queued and runs as soon as the running one has finished.
+// A new scene is made before anything shown is touched, so one that cannot be made changes nothing.
 #include "stage/scene.h"
 
 #include <deque>
+#include <exception>
 #include <vector>
 
 namespace stage {
@@ -17,6 +19,25 @@
   bool busy = false;
   std::deque<std::function<void()>> queued;
 
+  // The scene kept under a name, or null. An overlay of that name does not count: it is not kept.
+  Scene* liveScene(const std::string& name) const {
+    auto it = live.find(name);
+    return it == live.end() ? nullptr : it->second.get();
+  }
+
+  // Makes the scene registered under a name, with an empty view that lies in no group yet. Answers
+  // null when the name is unknown or its factory makes nothing. Nothing shown is touched, so a
+  // change calls this first and can still be given up afterwards.
+  std::unique_ptr<Scene> make(const std::string& name) const {
+    auto factory = factories.find(name);
+    if (factory == factories.end()) return nullptr;
+    std::unique_ptr<Scene> made = factory->second();
+    if (!made) return nullptr;
+    made->name_ = name;
+    made->view_ = std::make_shared<Group>();
+    return made;
+  }
+
   // Closes the overlay that a change of scene or a new overlay replaces: it stops being the shown
   // overlay first, then hides (will), the scene below hears that it ended, it hides (did) and is
   // destroyed; its view and the modal blocker go.
@@ -25,8 +46,7 @@
       auto ov = std::move(overlay);
       ov->hide(Phase::Will);
       ov->cancelWork();
-      auto below = live.find(current);
-      if (below != live.end()) below->second->overlayEnded(ov->name());
+      if (Scene* below = liveScene(current)) below->overlayEnded(ov->name());
       ov->hide(Phase::Did);
       ov->destroy();
       if (ov->viewPtr()) ov->viewPtr()->removeSelf();
@@ -61,21 +81,25 @@
 
 namespace {
 
-// Runs fn now, or after the running change when one runs.
+// Runs fn now, or after the running change when one runs. A change that throws does not hold up the
+// ones queued behind it: they run first, then the caller gets the first exception.
 template <typename Fn>
 void runOrQueue(bool& busy, std::deque<std::function<void()>>& queue, Fn fn) {
-  if (busy) {
-    queue.emplace_back(std::move(fn));
-    return;
-  }
+  queue.emplace_back(std::move(fn));
+  if (busy) return;
   busy = true;
-  fn();
+  std::exception_ptr failure;
   while (!queue.empty()) {
     auto next = std::move(queue.front());
     queue.pop_front();
-    next();
+    try {
+      next();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
   busy = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -83,26 +107,25 @@
 void SceneManager::gotoScene(const std::string& name, const SceneParams& params) {
   runOrQueue(impl_->busy, impl_->queued, [this, name, params] {
     Impl& m = *impl_;
-    auto factory = m.factories.find(name);
-    if (factory == m.factories.end() && !m.live.count(name)) return;
-    m.closeReplacedOverlay();  // a change of scene closes the overlay first
+    // The next scene is at hand before anything shown changes; without one the change is off.
+    Scene* next = m.liveScene(name);
+    std::unique_ptr<Scene> made;
+    if (!next) {
+      made = m.make(name);
+      if (!made) return;
+      next = made.get();
+    }
+    const bool fresh = made != nullptr;
+    m.closeReplacedOverlay();  // the overlay closes before the old scene hides
     tellStack();
     Scene* old = (m.current.empty() || m.current == name) ? nullptr : scene(m.current);
     if (old) {
       old->hide(Phase::Will);
       old->cancelWork();
     }
-    Scene* next = scene(name);
-    bool fresh = false;
-    if (!next) {
-      std::unique_ptr<Scene> made = factory->second();
-      if (!made) return;
-      made->name_ = name;
-      made->view_ = std::make_shared<Group>();
-      layer_->insert(made->view_);
-      next = made.get();
+    if (fresh) {
+      layer_->insert(next->view_);
       m.live[name] = std::move(made);
-      fresh = true;
     }
     next->view_->isVisible = true;
     next->view_->toFront();
@@ -137,14 +160,11 @@
 void SceneManager::showOverlay(const std::string& name, const SceneParams& params, bool isModal) {
   runOrQueue(impl_->busy, impl_->queued, [this, name, params, isModal] {
     Impl& m = *impl_;
-    auto factory = m.factories.find(name);
-    if (factory == m.factories.end()) return;
+    // Made first: the overlay shown now stays when the new one cannot be made.
+    std::unique_ptr<Scene> made = m.make(name);
+    if (!made) return;
     m.closeReplacedOverlay();
     tellStack();
-    std::unique_ptr<Scene> made = factory->second();
-    if (!made) return;
-    made->name_ = name;
-    made->view_ = std::make_shared<Group>();
     if (isModal) {
       m.blocker = std::make_shared<Rect>(1e6, 1e6);
       m.blocker->isVisible = false;
@@ -203,8 +223,7 @@
 
 Scene* SceneManager::scene(const std::string& name) const {
   if (impl_->overlay && impl_->overlay->name() == name) return impl_->overlay.get();
-  auto it = impl_->live.find(name);
-  return it == impl_->live.end() ? nullptr : it->second.get();
+  return impl_->liveScene(name);
 }
 
 }  // namespace stage
